Handling the extraction record costs far more than it should when nothing has changed. Saving a record whose contents equal the one in place still writes all of it to a temporary file in the cache folder and then throws that file away, which for an archive of a million files means tens of megabytes on every pass. Reading a record back also checksums and copies it one small field at a time. An unchanged record should leave the disk untouched, and reading should do its work per buffer. The stored format, the checksum and which records are accepted must stay as they are.

The costly case is the ordinary one: the same archive is extracted again into the same folder and nothing has moved. The record is loaded, everything is vouched for, and the record is saved again with the CRC of the one in place passed as `unchangedCrc`. That parameter exists so that an identical record is not replaced, so this path ought to be almost free.

It is not free today. `SaveRecord` creates the parent folders, opens the folder, makes a `TemporaryFile`, and sends the magic, the version, the head, the summary and every entry through a `Writer`. The comparison happens only when `Finish` returns. If the value equals `unchangedCrc`, the function returns, and the temporary file, now holding the whole record, is removed unpublished. Replacement is avoided, but writing is not.

The size follows from the format. An entry has four 8-byte numbers, one 4-byte number, a 4-byte path length and the path itself. With paths of 40 bytes that makes 80 bytes an entry, so a million entries come to about 80 MB. All of it goes to the cache folder's file system only to produce a 4-byte number.

That number does not need a file. `Writer` already keeps `crc_` itself and updates it in `Flush` from its own buffer, just before the same bytes go to the file. If the file is optional, the same walk over the record yields the same CRC without output. I therefore make `Writer` take a pointer, where `nullptr` means that only the checksum is wanted, and test the pointer in the two places that write.

I considered a separate class that only checksums. It would have to repeat the way numbers, flags, texts and lists become bytes, and a divergence there would mean either that unchanged records are always rewritten or that changed ones are not. One class with one encoding rules this out. For the same reason the sequence from magic to last entry moves out of `SaveRecord` into `WriteRecord`, which both passes call, and `RecordCrc` is simply `WriteRecord` on a `Writer` with no file.

The order in `SaveRecord` then becomes: if `unchangedCrc` is given and `RecordCrc(record)` equals it, return before the folder is created or opened. Otherwise everything proceeds as it does now, including the `ForgetRecord` before `Publish`. The price is that a record that did change is walked twice, once for its CRC and once for the file. I accept this, because the first walk is only memory and CRC work, and a pass that changes the record has probably written or read files as well. Holding the encoded record in memory would avoid the second walk, but at the cost of tens of megabytes, which the buffering here is meant to prevent.

Take a record whose CRC is 0x1234ABCD. Called with `unchangedCrc` 0x1234ABCD, the present code writes all the bytes, gets 0x1234ABCD from `Finish` and discards the file; the new code gets the same value from `RecordCrc` and returns with nothing created. Called with 0x00000001, both versions publish the new file. Called with `std::nullopt`, the present comparison is never equal, so the record is always published; the new condition tests the optional first, so no checksum pass runs and the record is published as before.

The other half of the cost is reading. `Reader::Take` copies each value out of the buffer and calls `UpdateCrc32` on just the bytes it copied. `RecordedFile` holds five numbers and each entry has a path, so one entry probably costs seven calls of `Take`: five numbers, the path's length and the path. A million entries then mean about seven million CRC calls, most of them over 4 or 8 bytes, where any setup inside `UpdateCrc32` counts the most. Paths are also copied into `text_` first, even though the caller only gets a view of them.

`Writer` already checksums a buffer at a time, and the reader can do the same. The CRC moves to where bytes arrive from `read`, over the whole piece that arrived. This is safe because a read never asks for more than the reader may take, so the stored checksum at the end of the file never enters `crc_`. The consequence is that `crc_` runs ahead of what has been handed out and means something only once `Left()` is 0. `Whole` tests `Left() == 0` before it compares, so it stays correct, and I state the condition beside `Crc()` for whoever uses it next.

For the copying, I replace `Take` and `Refill` with `Next`, which returns a pointer to the next `count` bytes in one piece inside the buffer, and `Gather`, which runs when the buffer holds fewer than that. `Gather` moves the leftover bytes to the front and reads on behind them until `count` are there. If 3 bytes remain when an 8-byte number is asked for, those 3 move to the front and up to 65533 more are read behind them, so the number is whole. `Field` then needs one `memcpy`, and `ViewText` returns a view straight into the buffer. That view lives until the next call, which is the promise the `string_view` overload of `Text` already makes.

Some edges need care. A text longer than 64 KiB has to fit in one piece, so `Gather` enlarges the buffer to `count` when that exceeds `kBufferSize`. A damaged length cannot make it grow without limit, because `Next` first refuses any `count` above `left_`; that is the same bound `ViewText` applies now before it resizes `text_`. An empty text asks for 0 bytes and succeeds without a read. The buffer has to be resized before the leftovers are moved, so that the first call, with an empty buffer, never hands `memmove` a null pointer.

Failures keep their meaning. A read that returns 0 or an error makes `Gather` return false and `Next` mark the record invalid, just as a failed `Refill` does now, and a number that cannot be read is still left at zero. In `Gather`, the unread part of the body is `left_ - filled_` once the leftovers sit at the front, since `left_` also counts bytes that are buffered but not yet taken. Because `count` is at most `left_`, the amount asked of `read` is never 0 while bytes are still missing, so the loop cannot mistake a full buffer for the end of the file.

The bytes on disk must not change, since existing records have to load without a new version. `Finish` now writes the 4 bytes of the CRC directly rather than through the emptied `bytes_`, and the result is the same 4 bytes in the same place. `LastRecord.cpp` loads with `RecordParts::Files`, and it gets the same files and the same `loadedCrc` as before.

A test should save a record, load it, save it again with its `loadedCrc` and check that the file in place keeps its inode and modification time. It should also change one field and check that the save with the old CRC does replace the file. For the reader, I would round-trip a record with enough entries to cross several buffers, so that numbers and paths straddle the boundaries, and one with a single path over 64 KiB. Flipping one byte in the middle of the file and cutting off its last byte should both still make `LoadRecord` return nothing.

@@ -34,9 +34,12 @@
 }
 
 // Writes a record into a file as it goes, through a buffer, with a CRC-32 over it all.
+// Without a file (nullptr) it only works out that CRC-32, from the very bytes it would
+// have written: a record can so be compared with the one in place before the disk is
+// touched.
 class Writer {
   public:
-    explicit Writer(TemporaryFile& file) : file_(file) {}
+    explicit Writer(TemporaryFile* file) : file_(file) {}
 
     template <typename Number>
     requires std::is_arithmetic_v<Number>
@@ -62,8 +65,9 @@
     uint32_t Finish() {
         Flush();
         const uint32_t crc = crc_;
-        Field(crc);
-        file_.Write({reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()});
+        if (file_ != nullptr) {
+            file_->Write({reinterpret_cast<const uint8_t*>(&crc), sizeof crc});
+        }
         return crc;
     }
 
@@ -74,19 +78,23 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(bytes_.data()),
                                              bytes_.size());
         crc_ = UpdateCrc32(crc_, bytes);
-        file_.Write(bytes);
+        if (file_ != nullptr) {
+            file_->Write(bytes);
+        }
         bytes_.clear();
     }
 
-    TemporaryFile& file_;
+    TemporaryFile* const file_;  // nullptr when only the CRC-32 is wanted
     std::string bytes_;
     uint32_t crc_ = 0;
 };
 
 // Reads what Writer wrote, a buffer at a time: the record of a million files takes tens
-// of MB, which are never all in memory beside the record made from them. Any read past
-// the end makes the whole record invalid; the CRC-32 of all that was read says whether it
-// is whole.
+// of MB, which are never all in memory beside the record made from them. Numbers and
+// texts are taken straight from the buffer, and the CRC-32 is worked out over each piece
+// as it comes from the file, not over each field: a million files have millions of
+// fields of a few bytes. Any read past the end makes the whole record invalid; the
+// CRC-32 of all that was read says whether it is whole.
 class Reader {
   public:
     Reader(int fd, uint64_t size) : fd_(fd), left_(size) {}
@@ -95,7 +103,9 @@
     requires std::is_arithmetic_v<Number>
     void Field(Number& value) {
         value = {};
-        Take(&value, sizeof value);
+        if (const char* bytes = Next(sizeof value); bytes != nullptr) {
+            std::memcpy(&value, bytes, sizeof value);
+        }
     }
     void Flag(bool& value) {
         uint8_t stored = 0;
@@ -115,6 +125,8 @@
     }
     bool Valid() const { return valid_; }
     uint64_t Left() const { return left_; }
+    // The CRC-32 of all the bytes once Left() is 0; until then it runs ahead of what was
+    // taken, by what still waits in the buffer.
     uint32_t Crc() const { return crc_; }
 
   private:
@@ -123,50 +135,56 @@
     std::string_view ViewText() {
         uint32_t size = 0;
         Field(size);
-        if (size > left_) {
+        const char* bytes = Next(size);
+        return bytes != nullptr ? std::string_view(bytes, size) : std::string_view();
+    }
+    // The next count bytes, in one piece in the buffer, where they stay until the next
+    // call; nullptr, and the whole record invalid, when there are not so many.
+    const char* Next(size_t count) {
+        if (!valid_ || count > left_ || (filled_ - at_ < count && !Gather(count))) {
             valid_ = false;
-            return {};
-        }
-        text_.resize(size);
-        Take(text_.data(), size);
-        return text_;
-    }
-    void Take(void* into, size_t count) {
-        if (!valid_ || count > left_) {
-            valid_ = false;
-            return;
-        }
-        auto* out = static_cast<char*>(into);
-        while (count > 0) {
-            if (at_ == filled_ && !Refill()) {
-                valid_ = false;
-                return;
+            return nullptr;
+        }
+        const char* bytes = buffer_.data() + at_;
+        at_ += count;
+        left_ -= count;
+        return bytes;
+    }
+    // Moves the bytes not yet taken to the front of the buffer and reads on behind them
+    // until count are there; count is at most left_. False when the file ends or fails
+    // before that.
+    bool Gather(size_t count) {
+        // Only a text longer than the buffer makes it grow, and never past the file's size.
+        const size_t needed = std::max(count, kBufferSize);
+        if (buffer_.size() < needed) {
+            buffer_.resize(needed);
+        }
+        const size_t kept = filled_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+        at_ = 0;
+        filled_ = kept;
+        while (filled_ < count) {
+            // Never past the body: the CRC-32 stored after it is not part of the sum.
+            const auto wanted = static_cast<size_t>(
+                std::min<uint64_t>(buffer_.size() - filled_, left_ - filled_));
+            char* const into = buffer_.data() + filled_;
+            const ssize_t got =
+                contract::RetryWhileInterrupted([&] { return ::read(fd_, into, wanted); });
+            if (got <= 0) {
+                return false;
             }
-            const size_t taken = std::min(count, filled_ - at_);
-            std::memcpy(out, buffer_.data() + at_, taken);
-            crc_ = UpdateCrc32(crc_, {reinterpret_cast<const uint8_t*>(out), taken});
-            out += taken;
-            at_ += taken;
-            count -= taken;
-            left_ -= taken;
-        }
-    }
-    bool Refill() {
-        buffer_.resize(kBufferSize);
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBufferSize, left_));
-        const ssize_t got =
-            contract::RetryWhileInterrupted([&] { return ::read(fd_, buffer_.data(), wanted); });
-        at_ = 0;
-        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
-        return filled_ > 0;
+            const auto arrived = static_cast<size_t>(got);
+            crc_ = UpdateCrc32(crc_, {reinterpret_cast<const uint8_t*>(into), arrived});
+            filled_ += arrived;
+        }
+        return true;
     }
 
     int fd_;
-    uint64_t left_;  // of the bytes this reader may take
+    uint64_t left_;  // of the bytes this reader may take, with those waiting in the buffer
     std::vector<char> buffer_;
-    size_t at_ = 0;
-    size_t filled_ = 0;
-    std::string text_;
+    size_t at_ = 0;      // where the bytes not yet taken begin in the buffer
+    size_t filled_ = 0;  // and where they end
     uint32_t crc_ = 0;
     bool valid_ = true;
 };
@@ -289,6 +307,30 @@
 
 namespace {
 
+// Walks the whole record through writer, from the magic to the closing CRC-32, which it
+// returns. Both passes of SaveRecord go through here, so that the sum compared is always
+// the sum of what would be written.
+uint32_t WriteRecord(Writer& writer, const ExtractionRecord& record) {
+    for (const char c : kMagic) {
+        writer.Field(c);
+    }
+    writer.Field(kVersion);
+    HeadFields(writer, record);
+    SummaryFields(writer, record);
+    writer.Field(static_cast<uint64_t>(record.files.size()));
+    for (size_t i = 0; i < record.files.size(); ++i) {
+        const std::string_view entryPath = record.paths[i];
+        EntryFields(writer, record.files[i], entryPath);
+    }
+    return writer.Finish();
+}
+
+// The CRC-32 the record's file would have, without making the file.
+uint32_t RecordCrc(const ExtractionRecord& record) {
+    Writer writer(nullptr);
+    return WriteRecord(writer, record);
+}
+
 // A record file open for reading, its summary read: all but the files.
 struct OpenedRecord {
     UniqueFd fd;
@@ -402,6 +444,12 @@
 void SaveRecord(const std::filesystem::path& path, const ExtractionRecord& record,
                 std::optional<uint32_t> unchangedCrc) noexcept {
     try {
+        // Worked out before anything is written: most passes find nothing changed, and
+        // the record of a million files is tens of MB. One that did change is walked
+        // twice, which costs little beside writing it.
+        if (unchangedCrc && RecordCrc(record) == *unchangedCrc) {
+            return;  // the same as the one in place
+        }
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
         const auto folder = std::make_shared<const UniqueFd>(
@@ -410,21 +458,8 @@
             return;
         }
         TemporaryFile file(folder);
-        Writer writer(file);
-        for (const char c : kMagic) {
-            writer.Field(c);
-        }
-        writer.Field(kVersion);
-        HeadFields(writer, record);
-        SummaryFields(writer, record);
-        writer.Field(static_cast<uint64_t>(record.files.size()));
-        for (size_t i = 0; i < record.files.size(); ++i) {
-            const std::string_view entryPath = record.paths[i];
-            EntryFields(writer, record.files[i], entryPath);
-        }
-        if (writer.Finish() == unchangedCrc) {
-            return;  // the same as the one in place
-        }
+        Writer writer(&file);
+        WriteRecord(writer, record);
         // Not flushed: a record a crash cuts short fails its CRC and is ignored.
         ForgetRecord(path);
         file.Publish(path.filename(), 0600, ::time(nullptr));
